The thumbnail tests for the share lists leave room for a partial failure. After "clearScreenList" and "clearWindowList", one texture is checked to be gone, so a clear that leaks the second screen's or another window's texture still passes. The "destory" test checks that its textures have no frame afterwards, but not that they had one before. I want these three tests to cover each thumbnail they receive: its own texture with a frame while the list is in use, no frame after the clear or "destory", and new textures for both screens in the next screen list.

The weak point is the end of each thumbnail test. In the screen test, `texture` is the id from the first screen, and after `Call("clearScreenList")` the only assertion about removal is `EXPECT_FALSE(TextureSize(texture))`. The last line then compares entry 0 of the third list with that same id. The second screen's texture takes no part in either check. The window test does the same with `texture`, which comes from the thumbnail at `events[2]`, so the thumbnails before and after it are not looked at when `clearWindowList` runs.

Texture ids start at 1 and are never reused, which makes an example easy to follow. Say the two screens get ids 1 and 2, and a faulty clear unregisters only texture 1. Under the present lines, `TextureSize(1)` is empty, and the next list carries 3 and 2, whose first entry differs from 1, so the test passes although texture 2 has leaked. With the new lines, the check after the clear fails on texture 2, and the comparison with the next list fails on 2 as well. With a correct clear the next list carries, for example, 3 and 4, and both checks hold.

The "destory" test has a different gap. It does loop over its three textures, but only afterwards. `CopyFrame` returns false without running its callback both for an unknown id and for a registered texture without a frame, so an empty `TextureSize` alone does not prove that something was removed. If a screen's thumbnail had an id but never any pixels, `EXPECT_FALSE(TextureSize(texture))` would pass before and after the call. The check needs a counterpart beforehand that finds a frame in the same textures.

So I want the same pair of questions in three tests: do these textures have frames now, and are they all without one later? I put them in the fixture as `ExpectAllHaveFrames` and `ExpectAllGone`, both taking a vector of ids. `TextureIdsOf` collects the ids from a list event's entries, which the "destory" test does by hand today. Copying a loop into each test would also work, but then the check before and the check after could drift apart, and their agreement is what gives the second one its meaning.

`ExpectAllHaveFrames` also requires the ids to be distinct. Without that, two screens sharing one texture would satisfy every other check while the application drew the same picture twice. A `std::set` built from the vector and compared by size is enough, so `<set>` becomes an include. In the screen test the set of the cleared ids also serves to check that no id in the next list is an old one, which covers the former comparison of the first entry.

I deliberately do not compare sizes for the additional thumbnails. The existing expectation of 320 by 180 concerns one screen and one window here, and the other sources may have another shape, so their thumbnails could probably differ in size. That a frame exists is the property the clear depends on. The windows' thumbnails are the events after the list at index 0, so the loop starts at 1, and it also checks that each of those events is of type 21.

The order of the checks matters. In the screen test I look for frames right before the clear, after the list has been requested twice, so the test also establishes that the repeated request leaves the textures usable. The number of new ids is asserted against the number of cleared ones before they are compared, because an empty third list would otherwise pass the loop without any check.

Failures inside a helper point at the helper's line instead of the test's. Each message about a single texture therefore carries the texture id, and the one place where a test calls `ExpectAllHaveFrames` twice gets a `SCOPED_TRACE` for the second call. The plug-in itself needs no change: these expectations follow from what the tests already state about clearing and "destory", and they simply apply it to all the thumbnails received.

@@ -3,6 +3,8 @@
 // new textures after removal and after every set-up, no texture from a late
 // frame of a removed stream, and the thumbnails of the share lists.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "interactive_harness.h"
 #include "zevo_interact/zevo_interact.h"
@@ -43,6 +45,21 @@
     const auto* list = event.params ? event.params->GetIf<EncodableList>() : nullptr;
     EXPECT_NE(list, nullptr) << event;
     return list ? *list : EncodableList{};
+  }
+  // The texture ids of a list's entries, in the order of the list.
+  static std::vector<int64_t> TextureIdsOf(const EncodableList& entries) {
+    std::vector<int64_t> textures;
+    for (const auto& entry : entries) textures.push_back(MemberOf<int64_t>(entry, "textureId"));
+    return textures;
+  }
+  // Checks that no texture is listed twice and that each has a frame. Called before a removal, it
+  // gives ExpectAllGone its meaning, since a texture that never had a frame looks gone as well.
+  void ExpectAllHaveFrames(const std::vector<int64_t>& textures) {
+    EXPECT_EQ(std::set<int64_t>(textures.begin(), textures.end()).size(), textures.size()) << "a texture is shared";
+    for (int64_t texture : textures) EXPECT_TRUE(TextureSize(texture)) << "no frame in texture " << texture;
+  }
+  void ExpectAllGone(const std::vector<int64_t>& textures) {
+    for (int64_t texture : textures) EXPECT_FALSE(TextureSize(texture)) << "still there: texture " << texture;
   }
   // The events of the given type among `events`.
   static std::vector<ListenerEvent> OfType(const std::vector<ListenerEvent>& events, int32_t type) {
@@ -281,12 +298,20 @@
   // order.
   EXPECT_EQ(second, first) << "the same screens keep their textures";
 
+  const std::vector<int64_t> cleared = TextureIdsOf(screens);
+  ExpectAllHaveFrames(cleared);
   Call("clearScreenList");
-  EXPECT_FALSE(TextureSize(texture));
+  ExpectAllGone(cleared);
   Call("getScreenList");
   const std::vector<ListenerEvent> third = Events();
   ASSERT_EQ(third.size(), 1u);
-  EXPECT_NE(MemberOf<int64_t>(ListOf(third[0]).at(0), "textureId"), texture);
+  // Both screens get new textures, not only the first one.
+  const std::vector<int64_t> renewed = TextureIdsOf(ListOf(third[0]));
+  ASSERT_EQ(renewed.size(), cleared.size());
+  SCOPED_TRACE("the list after the clear");
+  ExpectAllHaveFrames(renewed);
+  const std::set<int64_t> old_ids(cleared.begin(), cleared.end());
+  for (int64_t id : renewed) EXPECT_FALSE(old_ids.contains(id)) << "texture " << id << " was cleared";
 }
 
 // Windows are reported differently from screens: first one event of type 20 with all the names and
@@ -317,8 +342,15 @@
                                                        {"textureId", texture},
                                                        {"applicationName", ""}}}));
   EXPECT_EQ(TextureSize(texture), std::make_pair(size_t{320}, size_t{180}));
+  // Each window has a texture of its own, and the clear drops them all.
+  std::vector<int64_t> thumbnails;
+  for (size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].type, 21) << events[i];
+    thumbnails.push_back(TextureIdOf(events[i]));
+  }
+  ExpectAllHaveFrames(thumbnails);
   Call("clearWindowList");
-  EXPECT_FALSE(TextureSize(texture));
+  ExpectAllGone(thumbnails);
 }
 
 // Gathers textures of both kinds, a remote stream and the screen thumbnails, and checks that a
@@ -330,12 +362,13 @@
   const std::vector<ListenerEvent> events = Events(100ms);
   std::vector<int64_t> textures;
   for (const auto& event : OfType(events, kStartRenderVideoFrame)) textures.push_back(TextureIdOf(event));
-  for (const auto& item : ListOf(OfType(events, 19).at(0))) textures.push_back(MemberOf<int64_t>(item, "textureId"));
-  // One texture from the remote stream and two from the screens. The exact count keeps the loop
+  for (int64_t texture : TextureIdsOf(ListOf(OfType(events, 19).at(0)))) textures.push_back(texture);
+  // One texture from the remote stream and two from the screens. The exact count keeps the checks
   // below from passing on an empty list.
   ASSERT_EQ(textures.size(), 3u);
+  ExpectAllHaveFrames(textures);
   Call("destory");
-  for (int64_t texture : textures) EXPECT_FALSE(TextureSize(texture)) << texture;
+  ExpectAllGone(textures);
   EXPECT_TRUE(Events(1s).empty());
   // A second "destory" with nothing left to release still answers with a null value and no error.
   EXPECT_EQ(Call("destory").value, EncodableValue());
